Several worker pool concurrency checks pass even when the pool breaks its contract. An extra empty chunk goes unnoticed, the row of short loops compares its sums only after the last round, and round 0 adds nothing that could be missed. Loops that must run on their caller alone, in chunk order, are only checked for coverage.

Make these cases fail when a chunk is surplus, when a loop returns before its writes are done, and when a nested loop, or one started during another thread's loop, leaves its caller or runs out of order. The pool itself stays as it is.

The header of WorkerPool makes three promises that matter here. The body is called once per chunk, parallelFor returns when every chunk has run, and a loop asked for while another is running stays on its caller, in chunk order. The tests are meant to hold the pool to these promises, but each of them can be broken in a way that the present checks accept. The fault is in the test logic, so I leave the pool alone and sharpen the checks.

The first gap is in the fixed chunk test. A chunk counts as bad if begin is not a multiple of size, or if end differs from std::min(begin + size, c.count). Take 64 items in chunks of 64 and suppose the pool makes one call too many, with begin and end both 64. The remainder is 0 and the minimum of 128 and 64 is 64, so badChunks stays 0. Coverage.mark then has an empty range to walk, so eachOnce still returns true. The same happens with 0 items if the body is called with 0 and 0.

I could add begin >= c.count to the condition, and that would catch this surplus call. Counting the calls is better, because it states the header's promise directly: one call per chunk. The expected number is the item count divided by the size, rounded up. That gives 1 for 64 items by 64, 2 for 65 items by 64, and 0 for no items, so the surplus call in the example makes the count 2 and fails. The division uses size, which is already 1 when the requested chunk size is 0, so that case needs no special treatment. The counter has to be atomic, as several threads run the body.

The second gap is in the test with 2000 short loops. Its comment says that each loop must finish its writes before the call returns, yet the sums are compared only once, after the last round. If a worker adds its value to a slot a little after parallelFor returns, the addition usually still lands before that final comparison, and the total is right. Addition does not care about order, so the final total says little about when each write happened.

The comparison therefore belongs inside the round, directly after the call. I keep expected as a running total next to sums and compare all 8 slots each time, including those that the round must not touch. The comparison is an ASSERT_EQ, because one skipped chunk would otherwise leave a wrong slot to be reported again in many later rounds. The message names the round and the slot. The comparisons put a short pause between loops, but the loops still follow one another on the same pool, which is the point of the test.

The same test has a smaller blind spot. Each round adds its own number, so round 0 adds 0. If its only chunk is skipped or runs twice, slot 0 ends at 1999000 in every case, which is exactly what expected holds. Adding round + 1 cures this: the first round must leave 1 in slot 0, and a skipped chunk leaves 0 and fails at once. Both sides of the comparison use the same amount, so nothing else in the arithmetic changes.

The third gap concerns loops that must run inline. The nested case has a comment saying that the inner loop runs on that thread alone, but only inner.eachOnce() is checked. If the pool handed the inner chunks to other threads, or ran them from last to first, all 6400 items would still be marked once. A small helper can check the real claim. It remembers the thread that creates it and the item at which the next chunk must begin, and it refuses a chunk that comes from another thread, is empty, or starts elsewhere. For the inner loop of 100 items by 10, it accepts 0 to 10 and then 10 to 20, but refuses 20 to 30 if that arrives second.

The helper needs some care, because it is meant for a pool that may be misbehaving. It compares the thread first and returns before it reads or writes the expected position, so a plain integer is enough and a stray thread causes no data race in the helper. The counter of refused chunks is shared by all the outer bodies, so that one is atomic. I do not also check the final position: if each chunk is accepted and each item is marked once, the sequence must have reached the end.

The coverages a and b, which belong to the part with a second thread, are only checked with eachOnce. I cannot simply use the helper there, since two independent threads probably overlap only by chance, and a loop that finds the pool free may rightly use the workers. I want a separate case in which the overlap is certain. One thread starts a loop of 8 chunks whose bodies wait for a flag. The main thread waits until one of those bodies is running, runs its own loop of 1000 items by 64, and sets the flag afterwards. By the header's rule, that second loop must stay on the main thread, from 0 to 64 up to 960 to 1000.

The held loop has 8 chunks and not 1, because a pool could reasonably run a single chunk on its caller without involving the workers, and then the pool might not count as taken. The waits call std::this_thread::yield, so the test also makes progress on a single processor. If the pool ever made the second caller wait for the first, this case would hang instead of reporting a failure. I accept that, since a time limit would bring in dependence on timing. The checks use EXPECT and come after the join, so a failure cannot leave a joinable thread behind. The comment at the top of the file should also say that some bodies now check the thread and the order.

@@ -3,6 +3,8 @@
  * takes it. Loop bodies either count visits in a Coverage or write to a slot of their own, and the
  * totals are read after parallelFor returns. The cases cover chunk boundaries, many short loops in
  * a row, loops started inside a loop or from two threads at once, and the size of the shared pool.
+ * Where another loop is sure to be running, the body also checks that it stays on its caller, in
+ * chunk order.
  */
 #include "base/util/WorkerPool.h"
 
@@ -34,6 +36,21 @@
     std::vector<std::atomic<u32>> hits;
 };
 
+// Follows a loop that must run on its caller alone, in chunk order. The thread that asks for the
+// loop creates it just before.
+struct InlineOrder {
+    // False for a chunk that is empty, out of turn or on another thread.
+    bool accept(u32 begin, u32 end) {
+        // The thread is compared first, so that only the caller ever touches next.
+        if (std::this_thread::get_id() != caller) return false;
+        if (begin != next || end <= begin) return false;
+        next = end;
+        return true;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    u32 next = 0;
+};
+
 TEST(WorkerPoolConcurrency, EveryItemRunsOnceInFixedChunks) {
     struct Case { u32 workers, count, chunkSize; };
     const Case cases[] = {{0, 1000, 7}, {3, 0, 16}, {3, 5, 16}, {3, 1000, 1}, {3, 1000, 0},
@@ -43,45 +60,59 @@
         // The calling thread counts as one, so a pool of 0 workers still reports 1.
         EXPECT_EQ(pool.getThreadCount(), c.workers + 1);
         Coverage coverage(c.count);
-        std::atomic<u32> badChunks{0};
+        std::atomic<u32> badChunks{0}, chunks{0};
         // A chunk size of 0 is expected to act as 1.
         const u32 size = c.chunkSize == 0 ? 1 : c.chunkSize;
         pool.parallelFor(c.count, c.chunkSize, [&](u32 begin, u32 end) {
             // Chunks start at multiples of the size and only the last may be shorter: 65 items by
             // 64 give 0 to 64 and 64 to 65.
             if (begin % size != 0 || end != std::min(begin + size, c.count)) ++badChunks;
+            ++chunks;
             coverage.mark(begin, end);
         });
         EXPECT_TRUE(coverage.eachOnce()) << c.workers << " workers, " << c.count << " items";
         EXPECT_EQ(badChunks.load(), 0u);
+        // An empty chunk past the end marks nothing and has valid bounds, so only the number of
+        // calls gives it away.
+        EXPECT_EQ(chunks.load(), (c.count + size - 1) / size) << c.count << " items by " << size;
     }
 }
 
 TEST(WorkerPoolConcurrency, ManyLoopsInARowLeaveNothingBehind) {
     WorkerPool pool(4);
     std::vector<u64> sums(8, 0);
+    u64 expected[8] = {};
     for (u32 round = 0; round < 2000; ++round) {
         // Each chunk writes only its own slot, so the result cannot depend on timing.
         const u32 count = 1 + round % 8;
+        // Never 0, so that a chunk missed or repeated in the first round shows too.
+        const u32 amount = round + 1;
         // The sums are plain integers, so each loop must finish its writes before the call returns
         // and the next round adds to the same slots.
-        pool.parallelFor(count, 1, [&](u32 begin, u32) { sums[begin] += round; });
+        pool.parallelFor(count, 1, [&](u32 begin, u32) { sums[begin] += amount; });
+        for (u32 i = 0; i < count; ++i) expected[i] += amount;
+        // Compared in every round: a write that comes after the return would still be in the
+        // totals at the very end.
+        for (u32 i = 0; i < 8; ++i)
+            ASSERT_EQ(sums[i], expected[i]) << "round " << round << ", slot " << i;
     }
-    u64 expected[8] = {};
-    for (u32 round = 0; round < 2000; ++round)
-        for (u32 i = 0; i < 1 + round % 8; ++i) expected[i] += round;
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(sums[i], expected[i]) << i;
 }
 
 TEST(WorkerPoolConcurrency, NestedAndConcurrentLoopsRunInline) {
     WorkerPool pool(3);
     Coverage inner(64 * 100);
+    std::atomic<u32> strayChunks{0};
     // Outer item 3 owns items 300 to 399, so its inner chunk 20 to 30 marks 320 to 330.
     pool.parallelFor(64, 1, [&](u32 begin, u32) {
         // A loop from inside a body runs on that thread alone, without waiting for the pool.
-        pool.parallelFor(100, 10, [&](u32 b, u32 e) { inner.mark(begin * 100 + b, begin * 100 + e); });
+        InlineOrder order;
+        pool.parallelFor(100, 10, [&](u32 b, u32 e) {
+            if (!order.accept(b, e)) ++strayChunks;
+            inner.mark(begin * 100 + b, begin * 100 + e);
+        });
     });
     EXPECT_TRUE(inner.eachOnce());
+    EXPECT_EQ(strayChunks.load(), 0u);
 
     Coverage a(50000), b(50000);
     std::thread other([&] {
@@ -96,6 +127,33 @@
     EXPECT_TRUE(b.eachOnce());
 }
 
+TEST(WorkerPoolConcurrency, LoopBesideARunningOneStaysOnItsCaller) {
+    WorkerPool pool(3);
+    // The first loop is held open until the second has returned, so the two overlap on every run.
+    std::atomic<bool> running{false}, release{false};
+    Coverage held(8), beside(1000);
+    std::thread other([&] {
+        pool.parallelFor(8, 1, [&](u32 begin, u32 end) {
+            running = true;
+            while (!release) std::this_thread::yield();
+            held.mark(begin, end);
+        });
+    });
+    while (!running) std::this_thread::yield();
+
+    InlineOrder order;
+    std::atomic<u32> strayChunks{0};
+    pool.parallelFor(1000, 64, [&](u32 begin, u32 end) {
+        if (!order.accept(begin, end)) ++strayChunks;
+        beside.mark(begin, end);
+    });
+    release = true;
+    other.join();
+    EXPECT_EQ(strayChunks.load(), 0u);
+    EXPECT_TRUE(beside.eachOnce());
+    EXPECT_TRUE(held.eachOnce());
+}
+
 TEST(WorkerPoolConcurrency, SharedPoolFollowsTheProcessors) {
     cpu_set_t set;
     // Counts the processors this thread may run on, which can be fewer than the machine has.
